Make the run-time choice of the SHA-256 block function safe across threads. Today the first hash and sha256_allow_accel read and write plain shared globals with no synchronization. Two threads that start hashing together therefore have a data race, and a first hash in one thread can overwrite a setting that sha256_allow_accel(0) has just made in another.

Threads with separate contexts should be able to hash, query and change the setting at the same time. A first use must not undo an explicit setting, and sha256_allow_accel should answer for the choice its own call made. Digests and single-threaded results stay as they are.

The choice of block function lives in two plain globals, g_allow_accel and g_blocks. blocks_fn() tests g_blocks, fills it from pick() if it is null, and then reads it again to return it. sha256_allow_accel writes the flag, overwrites the pointer and asks sha256_accelerated() for the answer. None of these accesses is synchronized, so the code is correct only while one thread at a time is involved.

The plainest fault is the first hash. sha256_update calls blocks_fn() for any non-zero length, so two threads that each hash with their own context can both find g_blocks null and both write it. They share nothing that a caller can see, yet this is a data race and therefore undefined behaviour in C++. It probably does no harm on common hardware, because both threads would write the same pointer, but the language promises nothing here and a race detector is right to complain.

The second fault is one of logic, and it would remain even if every load and store were indivisible. The test and the write in blocks_fn() are separate steps, with the CPU probe between them. Anything that sha256_allow_accel stores during that gap is overwritten when the first-use path finishes. An explicit request then loses to a default that was computed before the request arrived.

Take a CPU with the SHA extensions. Thread A starts its first hash, sees null, and pick() gives it blocks_shani. Before A stores that, thread B calls sha256_allow_accel(0), which stores blocks_portable and returns 0. A then stores blocks_shani. From that point sha256_accelerated() returns 1, although the last explicit request was for the portable code and its caller was told that it had taken effect.

The flag adds a third problem. If one thread calls sha256_allow_accel(0) while another calls sha256_allow_accel(1), the first can write 0, the second can write 1, and the first can then run pick() with the flag at 1. On the same CPU the call that asked for portable code installs blocks_shani and returns 1. The flag and the pointer are two halves of one decision, and nothing keeps them together.

The digests are not at stake, because both block functions are required to leave identical states. What suffers is the reliability of the setting. The benchmark and the tests compare the value returned by sha256_allow_accel with the value they requested, and they use the setting to measure or check one particular implementation. If the setting can be lost silently, such a comparison may exercise the wrong code without any sign of it.

The scan code calls sha256_accelerated() and discards the result, probably to settle the choice before its threads start. That protects only the paths that remember to do it, and other callers start hashing directly. I would rather have the guarantee inside the hash code than depend on a warm-up call. The existing call stays valid and simply makes the choice early.

My approach is to keep a single piece of shared state, g_blocks, as a std::atomic<block_fn>, and to drop g_allow_accel. The flag is redundant once the setting is passed to pick() as an argument. After sha256_allow_accel has run, g_blocks is non-null, so the first-use path never has to know which setting was requested. The stored function already is the setting, and a single pointer cannot disagree with itself.

An atomic pointer alone would not cure the lost setting, so the first-use path stores with compare_exchange_strong and expects null. In the interleaving with threads A and B, A's exchange finds blocks_portable in place of null, fails, and hands A that pointer. A then hashes with the portable function, and sha256_accelerated() keeps returning 0. If A's exchange comes first instead, B's plain store replaces it, so the explicit request wins in both orders.

sha256_allow_accel keeps an unconditional store, because replacing an earlier choice is its purpose. It now derives its result from the function it has just picked and does not read the shared pointer back. With overlapping calls for 0 and 1, the call for 0 always returns 0, and the call for 1 returns 1 on a CPU with the extensions. The last store decides what later hashes use. That ordering is inherent in overlapping requests, so I describe it in the comment.

A mutex would also work, but every update would take it merely to read a pointer. std::call_once fits the first use but not the later changes that sha256_allow_accel must make, so it would need a second mechanism beside it. A function-local static has the same limit. The atomic pointer covers both cases and costs one load per call on the ordinary path.

Relaxed ordering is sufficient. An acquire and release pair would matter if the pointer announced data that another thread had prepared, but it only names one of two functions that exist from program start. Several threads may still probe the CPU at the same moment on first use. That is harmless, since the probe writes nothing shared and only one result is recorded. The null initializer remains a constant, so a hash that runs during static initialization finds the pointer ready.

A setting can still change halfway through a message. sha256_update and sha256_final each fetch the function once and pass it down, so one call runs with one function, and the next call may use the other. This is correct only because the two implementations leave the same state, so I state that dependency where block_fn is declared. A context itself remains the property of one thread at a time, and the opening comment should say so.

In one thread the results do not move. sha256_allow_accel(0) returns 0 and sha256_accelerated() then returns 0, while sha256_allow_accel(1) goes back to the best function for the CPU. A test should pin those answers, and should hash the same message in several threads with separate contexts while another thread toggles the setting, expecting equal digests. The lost setting depends on timing, so an ordinary run cannot force it reliably. Running the threaded test under a race detector is the useful check for that part.

@@ -1,7 +1,10 @@
 // SHA-256 (FIPS 180-4), self-contained: a portable block function and, on
-// x86, one built on the SHA extensions, picked at run time.
+// x86, one built on the SHA extensions, picked at run time. The choice is one
+// atomic pointer, so threads may hash, query the choice and change it at the
+// same time, as long as each context is used by one thread at a time.
 #include "base/sha256.h"
 
+#include <atomic>
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
@@ -33,8 +36,9 @@
 // Zero bytes for the padding in sha256_final, whose pad never exceeds 63 bytes.
 const uint8_t ZEROS[64] = {0};
 
-// Runs `blocks` consecutive 64-byte blocks from data into state; both implementations must leave
-// identical states.
+// Runs `blocks` consecutive 64-byte blocks from data into state. Both implementations must leave
+// identical states: the choice may change between two calls on the same context, and the hash then
+// continues with the other function.
 typedef void (*block_fn)(uint32_t state[8], const uint8_t *data, uint64_t blocks);
 
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -123,7 +127,8 @@
 }
 
 // Whether CPUID shows SSSE3 and SSE4.1 (leaf 1, ECX) and the SHA extensions (leaf 7, EBX); leaf 7
-// is read only when the highest supported leaf reaches it.
+// is read only when the highest supported leaf reaches it. It writes nothing shared, so several
+// threads may run it at once.
 int cpu_has_sha() {
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return 0;
@@ -134,24 +139,43 @@
 }
 #endif
 
-// Cleared by sha256_allow_accel(0) so that pick() returns the portable code even on a CPU with SHA
-// extensions.
-int g_allow_accel = 1;
-// The chosen block function: null until first use, then set by blocks_fn() or by
-// sha256_allow_accel.
-block_fn g_blocks = nullptr;
-
-block_fn pick() {
+// The chosen block function: null until first use, then set by choose_first() or by
+// sha256_allow_accel, and never null again. It is the whole state of the choice; a setting is
+// recorded as the function it leads to, so no separate flag can disagree with it.
+//
+// Relaxed order is enough for each access: the pointer announces no data that another thread has
+// prepared, it only names one of two functions that exist from program start.
+std::atomic<block_fn> g_blocks{nullptr};
+
+// The best function for this CPU, or the portable one when allow is 0. It leaves g_blocks alone;
+// the callers differ in how they store the answer.
+block_fn pick(int allow) {
 #ifdef KESTRUM_SHA_X86
-    if (g_allow_accel && cpu_has_sha()) return blocks_shani;
+    if (allow && cpu_has_sha()) return blocks_shani;
+#else
+    (void)allow;
 #endif
     return blocks_portable;
 }
 
+// Makes the default choice on first use and returns the function in force. The exchange stores
+// only over null, so it cannot undo a choice made since the caller looked. Example: this thread
+// picks blocks_shani, another one runs sha256_allow_accel(0) before the exchange; the exchange
+// then fails and this thread uses blocks_portable as well.
+block_fn choose_first() {
+    const block_fn chosen = pick(1);
+    block_fn current = nullptr;
+    if (g_blocks.compare_exchange_strong(current, chosen, std::memory_order_relaxed)) return chosen;
+    // A failed exchange has loaded the stored function into current.
+    return current;
+}
+
 inline block_fn blocks_fn() {
-    if (!g_blocks) g_blocks = pick();
-    return g_blocks;
-}
+    const block_fn run = g_blocks.load(std::memory_order_relaxed);
+    return run ? run : choose_first();
+}
+
+inline int is_accelerated(block_fn run) { return run != blocks_portable; }
 
 // Tops up a partly filled c->block first, then runs whole blocks straight from data, and keeps the
 // remainder in c->block. Example: with fill 60 and len 70, 4 bytes complete one block, one 64-byte
@@ -190,7 +214,8 @@
     c->fill = 0;
 }
 
-// A zero length returns before the block function is chosen or the context is touched.
+// A zero length returns before the block function is chosen or the context is touched. Otherwise
+// the function is fetched once, and the whole call runs with it.
 void sha256_update(sha256_ctx *c, const uint8_t *data, uint64_t len) {
     if (len) update_with(c, data, len, blocks_fn());
 }
@@ -199,7 +224,9 @@
 // all through update_with. Example: fill 60 becomes 61 after 0x80, and a pad of 120 - 61 = 59 ends
 // 56 bytes into the next block; the length completes it at 64.
 void sha256_final(sha256_ctx *c, uint8_t out[32]) {
-    block_fn run = blocks_fn();
+    // Fetched once, so that all the padding runs with one function even if another thread changes
+    // the choice meanwhile.
+    const block_fn run = blocks_fn();
     // The length is read before padding because update_with adds the padding bytes to bit_count as
     // well.
     const uint64_t bits = c->bit_count;
@@ -241,12 +268,15 @@
     out[64] = '\0';
 }
 
-// Compares against the portable function, so a call also makes the choice if none has been made.
-int sha256_accelerated(void) { return blocks_fn() != blocks_portable; }
-
-// Runs the choice again at once, so the next hash uses the new setting.
+// Answers for the function in force, so a call also makes the choice if none has been made.
+int sha256_accelerated(void) { return is_accelerated(blocks_fn()); }
+
+// Runs the choice again at once and stores it over any earlier one, so the next hash uses the new
+// setting; a hash under way in another thread may take it up at its next update or final call.
+// When calls overlap, the last store stays in force, and each call answers for the function that
+// it picked itself, not for one that another thread stored after it.
 int sha256_allow_accel(int allow) {
-    g_allow_accel = allow != 0;
-    g_blocks = pick();
-    return sha256_accelerated();
-}
+    const block_fn chosen = pick(allow != 0);
+    g_blocks.store(chosen, std::memory_order_relaxed);
+    return is_accelerated(chosen);
+}
